Pictures wider or taller than the renderer's texture limit do not show up at all on a hardware renderer. The engine accepts pictures up to 8192 pixels on a side, but SDL refuses a texture past the limit the renderer reports, so such a picture is missing from the screen, and making its texture fails again on each draw. These pictures should appear in their usual place and size, with less detail along a side that is too long and without dark edges around transparent areas. Pictures within the limit, and the software renderer, should behave as they do now.

The fault sits in textureFor. It passes the picture's own width and height straight to SDL_CreateTexture, and nothing there asks what size the renderer can take. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL_CreateTexture refuses a side that is longer than a limit the driver reports. The function then logs a line and returns null, so the caller has no texture to draw with and probably skips the batch.

This is not only a theoretical size. The engine accepts pictures up to 8192 pixels on a side as long as they cost no more than 64 MiB decoded, so an 8192 by 2048 picture is legal. A renderer with a limit of 4096, which is common enough on modest graphics hardware, cannot hold it. The comment above textureFor also says that a failure is not kept, so the next draw of the same picture tries again, fails again and logs again.

The remedy I choose is to make a smaller texture. The hardware path hands the vertices to SDL_RenderGeometry with v.uv copied as it is, and those coordinates are fractions from 0 to 1. A coordinate of 0.5 means the middle of the texture whatever its size in texels. The positions are in screen pixels and do not depend on the texture either, so a shrunk texture covers the same area on screen without any change to the drawing.

The alternative is to cut the picture into several textures and keep full detail. That does not suit this class: textureFor returns one CachedTexture per picture, and arbitrary triangles would have to be split wherever they cross a seam. Linear filtering would also need duplicated border texels. That is a lot of machinery for a picture that is probably shown on a screen narrower than itself anyway.

Because the coordinates are fractions on each axis separately, the two sides need not shrink by the same ratio. I limit each side on its own. An 8192 by 2048 picture under a limit of 4096 by 4096 becomes 4096 by 2048 and keeps all its rows, where a common ratio would give 4096 by 1024 and throw away half of the vertical detail for nothing.

The software renderer has to stay out of this. copyRectangle computes its source rectangle from image.width() and image.height(), so it relies on the texture having exactly the picture's size. With a shrunk texture its rectangles would point at the wrong texels. SDL's software renderer reports no limit as far as I know, but I would rather not rest correctness on that, so the size is only limited when software_ is false. I also write the dependency down beside the px lambda, where somebody changing it would look.

A limit of 0 in SDL_RendererInfo means that the driver names none, so it must not be read as a maximum of zero. If SDL_GetRendererInfo itself fails, the picture's own size is used, which is what happens today. If SDL still cannot make the smaller texture, for instance because memory runs out, the existing log line and null return apply unchanged.

For the shrinking itself, each texel of the result averages the block of picture pixels it stands for. The block runs from i * from / to up to the same expression for i + 1. As the target side is never longer than the source side, each block holds at least one pixel, and together the blocks cover the picture without overlapping. Picking single pixels would be shorter, but it would drop thin lines and make text ragged.

Uneven ratios work out as well. When 5000 columns become 4096, texel 0 covers column 0 alone, while texel 4 starts at column 4 and texel 5 at column 6, so texel 4 averages columns 4 and 5. A side that already fits has blocks one pixel long and passes through without blurring. The product is computed in 64 bits, so the multiplication is safe for pictures made in memory too.

The pixels carry colour and alpha separately, so a plain average would be wrong at soft edges. Take an opaque red pixel (255, 0, 0, 255) beside a clear one (0, 0, 0, 0). A plain average gives red 128 with alpha 128, which shows as a dark rim under normal blending. Weighting the colour by alpha gives (255, 0, 0, 128): still pure red, half covering. Where a whole block is clear there is no weight to divide by, so the first pixel's colour is kept, because linear filtering can still mix that colour into a neighbouring texel.

Now the 8192 by 2048 picture under a 4096 limit from start to finish. Today SDL_CreateTexture is asked for 8192 by 2048 and fails, and textureFor returns null. Afterwards the request is for 4096 by 2048, each texel averages two neighbouring columns, and the converted buffer takes 33,554,432 bytes. A 1024 by 512 picture under the same limit keeps its size: no shrinking pass runs, and the original pixels go to SDL_ConvertPixels as they do now.

The conversion has to follow the texture's size and not the picture's. At present the buffer has rgba.size() bytes and each row is w * 4 bytes long; both would be wrong for a narrower texture, so the pitch comes from the texture's width and the buffer from pitch times height. The check for too few pixels still compares against the full picture, and it has to, because the averaging reads the full picture.

There is a cost I accept. If a picture packs several parts side by side, a block that straddles two of them mixes their edge pixels. Weighting by alpha also assumes ordinary, not premultiplied, pixels. Both affect only pictures that do not appear at all today. The averaging runs once per texture, since the result is kept, and keep lets go of a file picture's decoded pixels just as before.

A test needs a hardware renderer that reports a limit. It can make a picture one pixel wider than max_texture_width and one pixel high with Image::fromPixels, paint the left half red and the right half green, draw it over the target and check both halves with readPixels; whether fromPixels accepts that width still has to be checked. A second case, with a side exactly at the limit, should confirm that the texture keeps the picture's size. On the software renderer the existing rectangle cases should give the same pixels as now.

@@ -64,6 +64,69 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
+struct TextureSize {
+    int width, height;
+};
+
+// The size of the texture for a picture of `picture` pixels: each side as it is, or cut to the
+// longest the renderer takes. The sides are cut apart from each other, since texture coordinates
+// are fractions of each side, so a side that fits keeps all its detail.
+TextureSize sizeWithinLimits(SDL_Renderer* renderer, TextureSize picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return picture;
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0)
+        picture.width = std::min(picture.width, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        picture.height = std::min(picture.height, info.max_texture_height);
+    return picture;
+}
+
+// Where the pixels that shrink into pixel `i` start, when a side of `from` becomes one of `to`.
+// They end where those of i + 1 start: 5000 cut to 4096 gives pixel 4 the columns 4 and 5.
+int spanStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Writes the average of the RGBA pixels in `block` to `out`. Colours count by their alpha, or
+// clear pixels would darken the edges of what is drawn next to them.
+void averageBlock(const uint8_t* rgba, int rowWidth, const SDL_Rect& block, uint8_t* out) {
+    const size_t rowBytes = static_cast<size_t>(rowWidth) * 4;
+    const uint8_t* first =
+        rgba + static_cast<size_t>(block.y) * rowBytes + static_cast<size_t>(block.x) * 4;
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = 0; y < block.h; ++y) {
+        const uint8_t* p = first + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < block.w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c)
+                colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    // A clear block keeps a colour of its own, as linear scaling mixes it into its neighbours.
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha == 0 ? first[c] : static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+    const uint64_t count = static_cast<uint64_t>(block.w) * static_cast<uint64_t>(block.h);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The RGBA picture `rgba` of size `from`, shrunk to `to`, which is no longer on either side.
+std::vector<uint8_t> shrinkPixels(const uint8_t* rgba, TextureSize from, TextureSize to) {
+    std::vector<uint8_t> shrunk(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < to.height; ++y) {
+        int top = spanStart(y, from.height, to.height);
+        int bottom = spanStart(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            int left = spanStart(x, from.width, to.width);
+            int right = spanStart(x + 1, from.width, to.width);
+            averageBlock(rgba, from.width, {left, top, right - left, bottom - top}, out);
+        }
+    }
+    return shrunk;
+}
+
 // The texture format the renderer draws fastest from, among the 32-bit RGBA layouts.
 Uint32 preferredTextureFormat(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -129,7 +192,8 @@
 }
 
 // Returns the picture's texture, made on first use, or null when the pixels are too few or SDL
-// cannot make one. A failure is not kept, so the next draw of that picture tries again.
+// cannot make one. A failure is not kept, so the next draw of that picture tries again. On a
+// hardware renderer the texture is smaller than a picture that is past the renderer's limit.
 SdlRenderer::CachedTexture* SdlRenderer::textureFor(const engine::Image& image) {
     if (CachedTexture* known = textures_.find(image)) return known;
     const std::vector<uint8_t>& rgba = image.pixels();
@@ -137,19 +201,30 @@
     // The conversion below reads w * h * 4 bytes, so a shorter buffer would be overrun. The sides
     // are widened before multiplying so that the product does not overflow an int.
     if (rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return nullptr;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STATIC, w, h);
+    // The software renderer's copies take their parts in picture pixels, so its textures always
+    // have the picture's own size.
+    TextureSize size{w, h};
+    if (!software_) size = sizeWithinLimits(renderer_, size);
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STATIC,
+                                             size.width, size.height);
     if (!texture) {
         engine::log("renderer: cannot make a texture for %s: %s", image.file().c_str(),
                     SDL_GetError());
         return nullptr;
     }
-    // Each format preferredTextureFormat can return takes 4 bytes a pixel, so the buffer size and
-    // the w * 4 row length hold on both sides.
-    std::vector<uint8_t> converted(rgba.size());
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4, textureFormat_,
-                      converted.data(), w * 4);
-    SDL_UpdateTexture(texture, nullptr, converted.data(), w * 4);
+    const uint8_t* source = rgba.data();
+    std::vector<uint8_t> shrunk;
+    if (size.width < w || size.height < h) {
+        shrunk = shrinkPixels(rgba.data(), {w, h}, size);
+        source = shrunk.data();
+    }
+    // Each format preferredTextureFormat can return takes 4 bytes a pixel, so the same row length
+    // holds on both sides.
+    const int pitch = size.width * 4;
+    std::vector<uint8_t> converted(static_cast<size_t>(pitch) * static_cast<size_t>(size.height));
+    SDL_ConvertPixels(size.width, size.height, SDL_PIXELFORMAT_RGBA32, source, pitch,
+                      textureFormat_, converted.data(), pitch);
+    SDL_UpdateTexture(texture, nullptr, converted.data(), pitch);
     if (!software_) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // The invalid mode equals none that blendModeFor picks, so the first draw sets the texture's
     // real one.
@@ -199,6 +274,8 @@
             {v.uv.x, v.uv.y}};
     }
     if (!software_) {
+        // The texture coordinates are fractions of the texture's sides, so a texture smaller than
+        // its picture covers the same place on the target.
         SDL_RenderGeometry(renderer_, texture, vertices_.data(), vertexCount, indices, indexCount);
         return;
     }
@@ -245,6 +322,8 @@
 
 void SdlRenderer::copyRectangle(const engine::Image& image, SDL_Texture* texture, const RectQuad& q,
                                 bool alone) {
+    // Counted in the picture's pixels, which are the texture's too: only the software renderer
+    // draws by copies, and textureFor does not shrink pictures for it.
     auto px = [](float uv, int side) { return static_cast<int>(std::lround(uv * side)); };
     SDL_Rect src{px(q.u0, image.width()), px(q.v0, image.height()), 0, 0};
     // The size is the difference of two rounded edges, so parts that share an edge in the picture
